Several of the open-control tests depend on how the threads happen to be scheduled. State messages that still travel on workers can reach a control while a test is checking its exact calls, and where a test does wait for the workers, it carries on without complaint if they never finish. The check that a helper control is not reported closed can run before a late report arrives. The registration race test can finish its rounds before any broadcast has started. These tests should wait for outstanding work, fail clearly when it does not end, and really run registrations against broadcasts.

The DTM tells its open controls about state messages from workers, on threads of their own. The comment in the registration test says so: the worker must be done before the control comes, so that its message cannot land among the counted calls. That test therefore runs the DTM thread's queue and then polls RunningWorkerCount before it registers the control. The state-change test has the same exposure but goes straight from registering two controls to clearing their logs.

In StateChangesGoPastAFailingControl the comparison is exact: after NotifyStateToActiveX(7) both logs must equal a vector holding just "state 7". Suppose a worker from to_environment is still running when the logs are cleared. Its message can then arrive as an event 10003, and the log of a control becomes that event followed by "state 7". The comparison fails although the DTM did nothing wrong. If the workers have ended before the clear, the log holds "state 7" alone.

The two waits in the registration test have a different weakness. Both loops stop when the count reaches zero or when their bound runs out, and nothing afterwards tells the two endings apart. If a worker is still running at the bound, the test simply goes on, and the failure shows up later as a wrong call count or a shifted call list. That points the reader at the registration code and not at the worker that did not finish.

I want one bounded wait in the fixture that answers whether the work has ended, in the style of wait_control, which also returns a bool. It runs the DTM thread's queue first, because a queued job may start a worker, and then polls the worker count in steps of 5 ms up to message_bound_ms. This is the order the first wait already uses. Each caller puts ASSERT_TRUE around it, so a timeout stops the test at the place where it happened and says that a worker still runs.

A longer Sleep before each clear would be simpler, but it only makes the bad interleaving rarer and slows every run. Filtering event 10003 out of the logs before comparing them would also hide a message that really should not be there. Waiting for the work itself keeps the exact comparisons as strict as they are now.

The position of the wait matters. In the state-change test and in the event 10003 test I place it after the registration and before the logs are cleared. Anything that to_environment or the registration itself left running then lands before the clear and is wiped with the rest. In the event 10003 test a stray message would probably not break the prefix match, but the wait makes sure that the awaited entry with value 65 comes from the OnDtmEvent call made there.

AControlThatIsNoFunctionIsNotCounted has the opposite problem, because it expects that nothing arrives. It runs the DTM thread's queue and then requires zero calls of OnFunctionClosed. If a wrong report went out through a worker, the count could still be 0 at that moment and the test would pass. With the workers finished as well, such a report has been recorded and the count is 1, so the check fails as it should. Where the program is right, the count is 0 both before and after this change.

RegistrationsRaceNoBroadcast is meant to give ThreadSanitizer overlapping access, yet nothing makes the overlap happen. The 50 rounds start as soon as the std::thread object exists. If the new thread is first scheduled after done is set to true, its loop body runs zero times, and the test passes without a single broadcast. I let the broadcaster set an atomic flag after each broadcast and start the rounds once that flag is set. The broadcaster then keeps looping while the controls come and go.

That wait needs care on failure. The thread is joinable at this point, so an ASSERT that returns from the test body would destroy it unjoined and end the process through std::terminate. I use a bounded wait followed by an EXPECT, so the rounds, done.store(true) and the join still run even if the broadcaster never gets going. The flag shows that broadcasting has begun, not that every round meets a broadcast, but it does rule out the empty case.

The second wait in the registration test currently allows 2000 steps of 5 ms, about 10 seconds, and now takes message_bound_ms like the first one. It also runs the DTM thread's queue, which is harmless there because the control's log is cleared right afterwards. No expected value changes in any of these tests, so they should pass with the program as it stands. What they pin down is that the logs contain the calls made by the test itself.

@@ -37,6 +37,18 @@
     bool controls_stand_in() override { return false; }
 
     CComPtr<IkoFdtActiveXContainer> container() { return as<IkoFdtActiveXContainer>(); }
+    // Runs the DTM thread's queue up to here and waits (bounded) for the workers to end, so that
+    // what they had to tell the controls and the frame has arrived; false when one still runs.
+    bool wait_settled()
+    {
+        drain_dtm_thread();
+        for (DWORD waited = 0; waited < vkq::test::message_bound_ms; waited += 5) {
+            if (RunningWorkerCount() == 0)
+                return true;
+            Sleep(5);
+        }
+        return RunningWorkerCount() == 0;
+    }
     // Waits (bounded) until the control has a call starting with prefix.
     bool wait_control(vkq::test::fake_control* control, const std::string& prefix)
     {
@@ -61,9 +73,7 @@
     to_configured();
     // The state messages of 8 reach the open controls from a worker: it is done before the control
     // comes, so that it cannot land among the calls counted below.
-    drain_dtm_thread();
-    for (DWORD waited = 0; waited < vkq::test::message_bound_ms && RunningWorkerCount() != 0; waited += 5)
-        Sleep(5);
+    ASSERT_TRUE(wait_settled()) << "a worker still runs";
     control_thread ui;
     ui.control->function_call = std::u16string(platform::bstr_view(call_of(2)));
     ui.control->refresh = {{PARAM_TERMINAL_IP, 500}};
@@ -98,8 +108,7 @@
 
     // Broadcasts of other threads reach the control on its own. The state messages of the way to
     // state 8 travel on workers of their own: let them arrive first.
-    for (int i = 0; i < 2000 && RunningWorkerCount() != 0; ++i)
-        Sleep(5);
+    ASSERT_TRUE(wait_settled()) << "a worker still runs";
     ui.control->clear();
     std::thread other([&] { EXPECT_EQ(container()->NotifyStateToActiveX(8), S_OK); });
     other.join();
@@ -131,7 +140,8 @@
     EXPECT_EQ(container()->CloseFunctionRequest(name, &closed), S_FALSE);
     EXPECT_EQ(closed, VARIANT_FALSE);
     ASSERT_EQ(ui.Unregister(unknown(), u"HELPER"), S_OK);
-    drain_dtm_thread();
+    // A wrong report may come from a worker: only when all are done does its absence count.
+    ASSERT_TRUE(wait_settled()) << "a worker still runs";
     EXPECT_EQ(count_calls("IFrameDtmEvents::OnFunctionClosed"), 0u);
 }
 
@@ -237,6 +247,9 @@
     control_thread second;
     ASSERT_EQ(first.Register(unknown(), u"A"), S_OK);
     ASSERT_EQ(second.Register(unknown(), u"B"), S_OK);
+    // The state messages of the way to state 6 travel on workers: they arrive before the logs are
+    // cleared, so that the calls compared below are those of the one broadcast.
+    ASSERT_TRUE(wait_settled()) << "a worker still runs";
     first.control->state_result.store(E_FAIL);
     first.control->clear();
     second.control->clear();
@@ -253,6 +266,8 @@
     to_environment();
     control_thread ui;
     ASSERT_EQ(ui.Register(unknown(), u"A"), S_OK);
+    // Earlier state messages arrive before the log is cleared: the one awaited is the one sent here.
+    ASSERT_TRUE(wait_settled()) << "a worker still runs";
     ui.control->clear();
     ASSERT_EQ(as<IkoFdtDtmEvents>()->OnDtmEvent(CFdtVariant(65UL), CFdtVariant()), S_OK);
     ASSERT_TRUE(wait_control(ui.control, "event VT_UI4 10003 VT_UI4 65"));
@@ -313,10 +328,18 @@
 {
     to_environment();
     std::atomic<bool> done{false};
+    std::atomic<bool> broadcasting{false};
     std::thread broadcaster([&] {
-        while (!done.load())
+        while (!done.load()) {
             static_cast<void>(container()->NotifyStateToActiveX(6));
+            broadcasting.store(true);
+        }
     });
+    // The rounds could be over before the thread is up: they start once it broadcasts. No ASSERT
+    // here, the thread has to be joined.
+    for (DWORD waited = 0; waited < vkq::test::message_bound_ms && !broadcasting.load(); waited += 5)
+        Sleep(5);
+    EXPECT_TRUE(broadcasting.load()) << "no broadcast to race with";
     for (int round = 0; round < 50; ++round) {
         auto* control = vkq::test::make_fake<vkq::test::fake_control>();
         CComBSTR name(round % 2 ? u"A" : u"B");
